The start-up tests drive `InitInstance` while it blocks in its own modal loops, but only the second-start test has a fallback for a stuck run. If the failed-login test goes wrong, for instance because a sheet opens after all, it hangs and its checks never report. The existing fallback also stays pending after its test has finished. Every test here should have a time limit that ends a stuck start, says that time ran out and leaves nothing pending afterwards. A login that nobody answers should be covered too.

`InitInstance` returns only when its modal loops end, so the tests depend on `Driver` to act from a timer while the call blocks. At present `Driver` has one job: it runs `m_step` every 20 ms. It has no notion of a run that takes too long. A step that waits for a window that never appears, or that has nothing left to do while a window is still open, simply keeps ticking.

The failed-login test is the one that suffers. It expects three attempts and no sheet, and those checks stand after the call to `InitInstance`. Suppose the first wrong password were accepted by mistake. `attempts` would be 1 and `sheetSeen` would become true on a later tick, but the sheet would then run its own loop and nothing in the test would end it. `EXPECT_FALSE(sheetSeen)` is the check that should catch this mistake, and it would never be reached.

The second-start test does have protection: a `QTimer::singleShot` of 10000 ms that closes the active modal widget and rejects the sheet. It has two weaknesses of its own. It fires once, so a window that opens just after that moment is not closed. It also has no receiver object and captures the locals by reference, so it stays pending when the test finishes early. If another test in the same process is running an event loop when the 10 seconds are over, the lambda uses an `app` that no longer exists.

Both problems point to the same place. The limit belongs to the object that already lives exactly as long as the driven run. If `Driver` owns the limit timer as a member, the timer is destroyed together with the `Driver`, and no callback can arrive later. Each test then gets the protection by constructing a `Driver`, without having to remember a separate fallback.

The smaller alternative would be to copy the `singleShot` block into the failed-login test. That would stop the hang, but it would also copy the lifetime problem and leave the next test to repeat the block again. Passing a context object to `singleShot` would cure the lifetime problem alone. Neither would let a test tell a run that was ended by force from one that ended by itself.

To close the windows, `Driver` needs the application, because a hidden sheet is not the active modal widget and has to be reached through `sheet()`. I therefore pass the `CTavoxUtilityApp` as the first constructor argument. In each test the `Driver` is declared after the application, so it is destroyed first and its reference stays valid. The limit is a last argument with a default of 10000 ms, which keeps the patience that the second-start test has today.

I use a second timer for the limit instead of counting ticks. A step may itself block: the second-start test calls `InitInstance` of another application from inside a step. Qt's event dispatchers do not deliver a timer's timeout again while the slot of that same timer is still running, so a count kept by the step timer would stand still in exactly that case. A separate `m_limitTimer` still fires inside the nested loop and can close whichever login is open there.

When the limit passes, `giveUp` records the fact, stops the step timer and closes the windows in the same way as the old fallback. Stopping the steps matters, because otherwise a step could go on typing or clicking while the run is being wound up. `giveUp` also restarts the limit timer with the 20 ms interval, so it tries again until the `Driver` is gone. That covers a limit that passes before any window is open, and a second window that appears once the first is closed. Asking the sheet to be done more than once should be harmless, since `sheet()` is null after the end.

The forced end must not look like a success. In the second-start test a rejected sheet can still let `InitInstance` return 0, so the return value alone proves little. `timedOut()` gives both existing tests a direct check. It comes in addition to the checks on attempts, the sheet, the second result and the phase, none of which I loosen. With the mistakenly accepted password from above, the run now ends shortly after 10000 ms. Both `EXPECT_FALSE(driver.timedOut())` and `EXPECT_FALSE(sheetSeen)` then fail and name the fault.

The limit itself deserves a test, because a fallback that does not work is noticed only when it is needed. The new case leaves the login unanswered and passes a limit of 200 ms. Under the present lines such a start would wait at the login without end. Under the new ones `giveUp` closes the login at about 200 ms, and `InitInstance` returns 0, because the application treats a cancelled login as a normal end. `timedOut()` is then true and no sheet has been seen.

That case also covers behaviour of the program that these tests do not otherwise state at start-up: closing the login without a password ends the program normally. I set the message boxes to answer everything, since I make no claim about whether a cancelled login shows one. The short limit is safe on a slow machine too. If set-up takes longer than 200 ms, the timer fires once an event loop runs, and the repetition catches the login if it is not open yet.

In ordinary runs nothing else changes. The step still runs every 20 ms, the constructor still starts it at once, and a run that finishes in time never reaches `giveUp`. The comment at the top of the file should mention the limit and the additional case. The two existing constructor calls need the application as their first argument, and the old fallback goes away because `Driver` now does its work.

@@ -5,7 +5,9 @@
  * test gives three wrong passwords and expects the start to return 0 without a sheet ever
  * existing. The second logs in, hides the sheet and starts a second app with the same instance
  * name. That second start returns 0 at once, and after another login the first app's sheet shows
- * again.
+ * again. Each `Driver` also has a time limit, after which it closes the windows itself, so a stuck
+ * start fails its test instead of hanging it. The last test leaves the login unanswered until that
+ * limit passes and expects the start to return 0.
  */
 #include "app/CTavoxUtilityApp.h"
 
@@ -28,22 +30,51 @@
 
 const QString kLoginTitle = QStringLiteral("Tavox Server Utility Login");
 
-/// Runs `step` every 20 ms while the program under test runs its own modal loops.
+/// Runs `step` every 20 ms while the program under test runs its own modal loops. Once the time
+/// limit has passed, the steps stop and the windows of `app` are closed instead, so that
+/// `InitInstance` returns and the test can report what went wrong.
 class Driver {
 public:
+    static constexpr int kTickMs = 20;
+    static constexpr int kLimitMs = 10000;
+
     // Because the timer starts here, steps run as soon as any event loop runs, including the modal
     // loops inside `InitInstance`; the `Driver` must therefore be built before that call and live
     // until it returns.
-    explicit Driver(std::function<void()> step)
-        : m_step(std::move(step))
+    Driver(CTavoxUtilityApp& app, std::function<void()> step, int limitMs = kLimitMs)
+        : m_app(app)
+        , m_step(std::move(step))
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { m_step(); });
-        m_timer.start(20);
+        // The limit has a timer of its own, so that it also counts while a step blocks in a
+        // nested start.
+        QObject::connect(&m_limitTimer, &QTimer::timeout, [this] { giveUp(); });
+        m_timer.start(kTickMs);
+        m_limitTimer.start(limitMs);
     }
 
+    /// Whether the limit passed and the windows were closed by force.
+    bool timedOut() const { return m_timedOut; }
+
 private:
+    void giveUp()
+    {
+        m_timedOut = true;
+        m_timer.stop();
+        // Tried again on every further tick: a window may open only after this one.
+        m_limitTimer.start(kTickMs);
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+        // A hidden sheet is not the active modal widget, so it is ended separately.
+        if (CPsTavox* sheet = m_app.sheet())
+            sheet->done(QDialog::Rejected);
+    }
+
+    CTavoxUtilityApp& m_app;
     std::function<void()> m_step;
     QTimer m_timer;
+    QTimer m_limitTimer;
+    bool m_timedOut = false;
 };
 
 // Returns false while no login window with that title is open, so a caller can simply retry on the
@@ -71,7 +102,7 @@
     app.setInstanceName(QString::fromStdString((sandbox.dir / "instance").string()));
     int attempts = 0;
     bool sheetSeen = false;
-    Driver driver([&] {
+    Driver driver(app, [&] {
         // Checked on every tick, before any login attempt, so a sheet that appeared between failed
         // logins would be noticed.
         sheetSeen = sheetSeen || app.sheet() != nullptr;
@@ -81,6 +112,7 @@
             ++attempts;
     });
     EXPECT_EQ(app.InitInstance(), 0);
+    EXPECT_FALSE(driver.timedOut()) << "the third failure ends the start by itself";
     EXPECT_EQ(attempts, 3);
     EXPECT_FALSE(sheetSeen);
     // One box per failed login; the third carries the password message.
@@ -100,7 +132,7 @@
     // is visible.
     enum class Phase { Login, Hide, SecondStart, LoginAgain, Shown, Done } phase = Phase::Login;
     int secondResult = -1;
-    Driver driver([&] {
+    Driver driver(app, [&] {
         CPsTavox* sheet = app.sheet();
         switch (phase) {
         case Phase::Login:
@@ -138,17 +170,26 @@
             break;
         }
     });
-    // This is a fallback: after 10 s it closes any open modal window and rejects the sheet, so a
-    // stuck phase ends the test instead of hanging it.
-    QTimer::singleShot(10000, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-        if (app.sheet())
-            app.sheet()->done(QDialog::Rejected);
-    });
     EXPECT_EQ(app.InitInstance(), 0);
+    EXPECT_FALSE(driver.timedOut()) << "a phase got stuck";
     EXPECT_EQ(secondResult, 0) << "the second start ends at once";
     EXPECT_EQ(phase, Phase::Done);
 }
 
+TEST(CTavoxUtilityAppTest, AnUnansweredLoginIsClosedAtTheTimeLimit)
+{
+    UiSandbox sandbox;
+    sandbox.boxes.setAnswerAll(true);
+    CTavoxUtilityApp app(sandbox.boxes, sandbox.services, sandbox.sleeper, sandbox.stores.stores());
+    app.setInstanceName(QString::fromStdString((sandbox.dir / "instance").string()));
+    bool sheetSeen = false;
+    // The step only watches, so the login stays open until the short limit closes it, which the
+    // program takes as a cancelled login.
+    Driver driver(
+        app, [&] { sheetSeen = sheetSeen || app.sheet() != nullptr; }, 200);
+    EXPECT_EQ(app.InitInstance(), 0);
+    EXPECT_TRUE(driver.timedOut());
+    EXPECT_FALSE(sheetSeen);
+}
+
 } // namespace
